When packing fails partway through, the message can blame the wrong file or give no cause. If the disk fills while the executable is being copied, the user is told that the executable cannot be read. A data file whose read fails is said to have changed, and a failure to set the output's mode is reported without the system's reason. Please make failures while the output is being written name the file that actually failed, with the real reason where the system gives one. Successful output and the all-or-nothing write must stay as they are.

The writing half of `PackExecutable` has three kinds of failure: an input cannot be read, an input ends before its expected length, and the output cannot be written. `CopyBytes` meets all three but answers a single `bool`. Its own comment says that false means either that `from` ended early or that a write failed. By the time a caller sees false, the distinction is lost, and each caller has to guess.

The image copy guesses badly. When `CopyBytes` returns false there, the code cancels the output and returns `CannotRead(request.Image, image.errorString())` in every case. If the output's disk is full, `image` has had no error at all, so the user reads that the executable cannot be read, followed by whatever text `QFile` gives when nothing went wrong, probably "Unknown error". That sends somebody to check the wrong file.

The data file loop does a little better, because it looks at `output.error()` after a failed copy. If that is set, the output is blamed; otherwise the message is "it changed while being read". That fallback also covers a real read error, such as a failing medium, where `file.file->errorString()` would hold the actual cause but nobody asks for it. It also relies on a short write having set an error on the output, although `write` may simply accept fewer bytes than it was given.

The last weak spot is `fchmod`. It is a plain system call on the descriptor, so its failure is recorded in `errno` and not in the `QSaveFile`. The `cannotWrite` lambda nevertheless takes its reason from `output.errorString()`, which knows nothing about the call. The right file is named, but the reason is empty of meaning.

The smallest repair would be to copy the `output.error()` test from the data loop to the image copy. I decide against that, because it repeats the guess in a second place and leaves the read error and the short write unsolved. Returning an enum from `CopyBytes` would be more exact, but each call would then need its own translation into a message, and the sequence of writes already has an error return at every step.

Instead I give the output its own small class, `PackedCopy`, which owns the `QSaveFile` and the output path. Its `Open`, `Write`, `CopyFrom` and `Commit` each answer false on failure, after storing the finished message that `Problem` returns. The message is built where the failure happens, which is the one point where it is certain which side failed. `PackExecutable` then reads as a series of steps, each with the same way out.

`CopyFrom` keeps the reading loop of `CopyBytes`, with pieces of at most `kCopyPiece`. An empty piece goes to `FailRead`, which asks the input for its error: if there is one, its text is the reason, and if there is none, the file ended early and the reason is "it changed while being read". The image gets that same wording now, where it used to get its own `errorString()` even though nothing had failed on it. The name in the message comes from `from.fileName()`, which is the path the `QFile` was created with, so the image is still named as `request.Image`.

`Write` loops until all bytes are accepted, and this matters for the reason as much as for the result. On a nearly full disk the system can take part of a block and report success for that part, and only the next attempt fails with a proper error. Carrying on with the remainder makes that attempt, so `file_.errorString()` then has something to say. A result of zero or less ends the loop, so it cannot spin without progress.

Take an image whose end is at 3,000,000 bytes and a disk with room for 1,500,000. Today some write comes back short or fails, `CopyBytes` answers false, and the result is "cannot read /proc/self/exe: " plus a reason unrelated to the disk. With `PackedCopy`, the short write is followed by another attempt, that one fails, and the result is "cannot write " plus the output path and the system's reason, which on Linux should be "No space left on device".

Now take a data file recorded with 100 bytes that has shrunk to 60 when it is copied. The first read gives 60 bytes, `length` falls to 40, and the next read is empty with no error on the input. Both the present code and the new code answer "cannot read" with the file's path and "it changed while being read", which is correct. If that second read fails with an input/output error instead, the present code still claims a change, while `FailRead` passes on the input's own error text.

The output must still be written whole or not at all. At present the failing paths call `cancelWriting` explicitly, and the lambda has to fetch the reason first, because cancelling could overwrite it. A `QSaveFile` that is destroyed without a successful `commit` discards its temporary file, so each early return from `PackExecutable` has the same effect through the destructor of `PackedCopy`. The ordering trap goes away along with the lambda.

`Commit` covers both the mode and the final `commit`, since a copy that is not executable is of no use at the output path. `SystemReason` turns `errno` into text and is called directly after `fchmod` fails, before anything else can change the value. The `seek` on the image stays in `PackExecutable` as a check of its own, because it belongs to the image and its error text is the right one for that case.

The bytes are the same as before: the image up to `*imageEnd`, the "INFO:" text, each header with its data and "/END/", then the optional "//VORNELIA:" trailer. `PackExecutable` keeps its signature and still answers nothing on success, and the startup code only tests the returned optional for an error. The form "cannot write %1: %2" also stays, now in the `CannotWrite` helper, so a failed open or commit reads as it does today.

A test should pin down which file gets the blame. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail at a known size without needing a full disk. One case would use an image larger than the limit, and another a small image with a data file larger than the limit. Both should expect a message that starts with "cannot write" and names the output, and no file at the output path afterwards. The read error and the `fchmod` failure are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
 
 QString CannotAttach(const QString& path, const QString& reason) {
     return QStringLiteral("cannot attach %1: %2").arg(path, reason);
+}
+
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Why the system call just made failed; to be asked before any other call.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 struct FileIdentity {
@@ -62,18 +73,62 @@
     return KindProblem(status);
 }
 
-// Copies `length` bytes from the current position of `from`; false when `from` ends
-// early or a write fails.
-bool CopyBytes(QFile& from, QSaveFile& to, qint64 length) {
-    QByteArray piece;
-    while (length > 0) {
-        piece = from.read(std::min(length, kCopyPiece));
-        if (piece.isEmpty()) return false;
-        if (to.write(piece) != piece.size()) return false;
-        length -= piece.size();
-    }
-    return true;
-}
+// The copy while it is being written. Each step answers false when it fails, and
+// Problem() then names the file at fault, the output or the input being copied, and
+// why. Destroyed without a successful Commit(), it leaves the output path untouched.
+class PackedCopy {
+public:
+    explicit PackedCopy(const QString& path) : path_(path), file_(path) {}
+
+    bool Open() { return file_.open(QIODevice::WriteOnly) || FailWrite(file_.errorString()); }
+
+    // A short write is carried on with, so that a full disk gets to give its reason.
+    bool Write(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qint64 written = file_.write(bytes.data(), bytes.size());
+            if (written <= 0) return FailWrite(file_.errorString());
+            bytes = bytes.sliced(written);
+        }
+        return true;
+    }
+
+    // Copies `length` bytes from the current position of `from`.
+    bool CopyFrom(QFile& from, qint64 length) {
+        while (length > 0) {
+            const QByteArray piece = from.read(std::min(length, kCopyPiece));
+            if (piece.isEmpty()) return FailRead(from);
+            if (!Write(piece)) return false;
+            length -= piece.size();
+        }
+        return true;
+    }
+
+    // Makes the copy executable and puts it at the output path.
+    bool Commit() {
+        if (::fchmod(file_.handle(), 0755) != 0) return FailWrite(SystemReason());
+        return file_.commit() || FailWrite(file_.errorString());
+    }
+
+    const QString& Problem() const { return problem_; }
+
+private:
+    bool FailWrite(const QString& reason) {
+        problem_ = CannotWrite(path_, reason);
+        return false;
+    }
+
+    // An input that gives no more bytes has either failed or become shorter.
+    bool FailRead(const QFile& from) {
+        const bool failed = from.error() != QFileDevice::NoError;
+        problem_ = CannotRead(from.fileName(), failed ? from.errorString()
+                                                      : QStringLiteral("it changed while being read"));
+        return false;
+    }
+
+    QString path_;
+    QSaveFile file_;
+    QString problem_;
+};
 
 // The name a data file travels under: its file name, which the tail's reader must get
 // back unchanged (CP932 text without the header's separators).
@@ -150,42 +205,29 @@
     const std::optional<qint64> imageEnd = FindImageEnd(image);
     if (!imageEnd) return CannotRead(request.Image, QStringLiteral("not an executable image"));
 
-    QSaveFile output(request.Output);
-    auto cannotWrite = [&output, &request]() {
-        const QString reason = output.errorString();
-        output.cancelWriting();
-        return QStringLiteral("cannot write %1: %2").arg(request.Output, reason);
-    };
-    if (!output.open(QIODevice::WriteOnly)) return cannotWrite();
-    if (!image.seek(0) || !CopyBytes(image, output, *imageEnd)) {
-        output.cancelWriting();
-        return CannotRead(request.Image, image.errorString());
-    }
+    PackedCopy output(request.Output);
+    if (!output.Open()) return output.Problem();
+    if (!image.seek(0)) return CannotRead(request.Image, image.errorString());
+    if (!output.CopyFrom(image, *imageEnd)) return output.Problem();
 
     QStringList options;
     if (request.Console) options.append(QStringLiteral("console"));
     if (utf8) options.append(QStringLiteral("utf8"));
     QByteArray text = "INFO:" + encoded;
     if (!data.empty() || !options.isEmpty()) text.append("\0\0", 2);
-    if (output.write(text) != text.size()) return cannotWrite();
+    if (!output.Write(text)) return output.Problem();
     for (DataFile& file : data) {
         const QByteArray header =
             "//FILE:" + EncodeCp932(file.name) + ',' + QByteArray::number(file.size) + "/\\";
-        if (output.write(header) != header.size()) return cannotWrite();
-        if (!CopyBytes(*file.file, output, file.size)) {
-            if (output.error() != QFileDevice::NoError) return cannotWrite();
-            output.cancelWriting();
-            return CannotRead(file.file->fileName(), QStringLiteral("it changed while being read"));
-        }
-        if (output.write("/END/") != 5) return cannotWrite();
+        if (!output.Write(header) || !output.CopyFrom(*file.file, file.size) ||
+            !output.Write("/END/"))
+            return output.Problem();
     }
     if (!options.isEmpty()) {
         const QByteArray trailer = "//VORNELIA:" + options.join(u',').toLatin1() + "/END/";
-        if (output.write(trailer) != trailer.size()) return cannotWrite();
-    }
-    if (::fchmod(output.handle(), 0755) != 0) return cannotWrite();
-    if (!output.commit())
-        return QStringLiteral("cannot write %1: %2").arg(request.Output, output.errorString());
+        if (!output.Write(trailer)) return output.Problem();
+    }
+    if (!output.Commit()) return output.Problem();
     return std::nullopt;
 }
 
